displayValue is what the comparison, the checks and the import warnings use to show a stored value, but two different values can come out as the same text. A tab inside a code looks like a blank, a line break splits the message over two lines, and numbers that differ only after the fifteenth significant digit read the same. A shown value should stay on one line, make control characters visible, and carry enough digits to tell it from a neighbouring number. A literal backslash may appear doubled so that it cannot be mistaken for an escape. SQL literals must stay as they are.

displayValue has three outcomes today. Null and empty give NULL, a string is put between single quotes exactly as textOrEmpty returns it, and anything else goes through krl::numericValue and krl::numberText. Its declaration describes the result as one line of text, but nothing in the string branch ensures that, because a carriage return or line feed in the value is copied straight into the output.

The comparison puts displayValue of one side next to displayValue of the other, so its usefulness depends on different values giving different texts. The health check, the code checks and the row rules also put the result into their messages. In the comparison the failure is most confusing, because a reported difference whose two sides look identical gives the reader nothing to act on.

Control characters can reach this function because canonical only applies krl::rtrim to text. That removes trailing blanks, and a tab or line break in the middle of a code survives. I do not want to strip such characters in canonical, because the set would then no longer hold what the database holds, and the comparison would miss a real difference. The value should stay intact and the display should reveal it, so in canonical I only add a comment that says so.

For text I write the familiar escapes for tab, carriage return and line feed, and \x followed by two hex digits for the other bytes below 0x20 and for 0x7f. With a fixed width of two digits, a hex letter that follows in the code cannot be read as part of the escape. Take a code made of AB, a tab and C. The present lines return a quoted text with a raw tab in it, which on a page or in a terminal can pass for AB C with a blank. The new lines return 'AB\tC', while the version with a real blank still gives 'AB C'.

Once backslash introduces an escape, a backslash that somebody typed becomes ambiguous. A code holding the characters A, backslash, t, B would look the same as one holding A, tab, B. Doubling the backslash resolves this, so the first is shown as 'A\\tB' and the second as 'A\tB'. The cost is that a text with an ordinary backslash is displayed differently from now on, which I accept because the output is there for reading. Single quotes inside a text stay undoubled, as at present: the outer quotes are always the first and last characters, so they cause no collision.

Bytes from 0x80 up are copied unchanged. They probably belong to accented letters, and escaping them would make legitimate text unreadable. It also means that a non-breaking space is still displayed as a space. Recognising it would require knowing the encoding of the text, and this function has no information about that, so I leave it out and limit the promise to control characters.

Numbers have the same weakness for a different reason. krl::numberText writes at most 15 significant digits, while some doubles need up to 17 to be identified. The double that results from 0.1 + 0.2 is 0.30000000000000004, and the present code shows it as 0.3, exactly like the double nearest to 0.3. Whole numbers are affected too: a 64-bit 8999999999999999 has 16 digits, so at 15 digits it is rounded to the value 9000000000000000.

I do not want to switch every number to another formatter, because that could change the form of values that are already displayed well. Instead I keep the numberText result and read it back with krl::parseNumber. If the number read is equal to the original, the text already identifies it and is returned unchanged. Only when it reads as another number do I use std::to_chars without a precision, which gives the shortest text that converts back to the same double. An ordinary 2.5 therefore still appears as numberText writes it, the sum above becomes 0.30000000000000004, and the large whole number becomes 8999999999999999.

If parseNumber cannot read the text at all, I return the numberText result as well, so infinities or other unusual values gain no new spelling here. The buffer of 32 characters is large enough for the shortest form of any double, which needs 24 at most. I still check the error code and fall back to the existing text, because that costs one condition. For very large or very small values to_chars may choose exponent notation with a lower-case e, which is fine in a message.

sqlLiteral deliberately keeps its present behaviour. It must double quotes and must not escape control characters, since a backslash sequence would be stored literally in the column. It also keeps the 15 digits of numberText, because changing what the import writes is a separate decision about stored data. One consequence is that a 17-digit value that is imported may still differ from its source afterwards, and the comparison then shows that difference where today both sides look equal. The comment above sqlLiteral says that its numbers go through the same numberText as displayValue, which becomes only partly true, so it has to be rewritten.

Both helpers belong in the anonymous namespace next to query, since only displayValue needs them and its signature does not change. The callers keep compiling as they are and receive the same text for ordinary codes and numbers. The new headers are <array>, <charconv> and <system_error>, all from the standard library. I also add a sentence to the description at the top, so that the difference between the two ways of writing a value is stated where a reader starts.

A test should pin the exact text for a tab, a carriage return with line feed, an escape byte such as 0x1b and a typed backslash, and check that the tab and the typed backslash-t differ. For numbers it should compare 0.3 with 0.1 + 0.2, and include 8999999999999999 as a 64-bit integer. It should also confirm that NULL, 2.5 and a plain quoted code read as before, and that sqlLiteral still returns a tab unescaped.

@@ -4,15 +4,20 @@
  * and readValues then turns the current row into Values through canonical, so every value read
  * from the database has the same form as one read from JSON. readParamSet builds the general row,
  * the document rows and the transfer rows this way. It also replaces each price-list priority
- * table id with that table's code, taken from priorityTables.
+ * table id with that table's code, taken from priorityTables. A value is written out in two ways:
+ * displayValue is for people, who must be able to tell two values apart by their text, and
+ * sqlLiteral is for statements.
  */
 #include "duza_zovrena/params/param_set.h"
 
 #include "krl/variant/text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace duza_zovrena::params {
 
@@ -21,6 +26,59 @@
 std::shared_ptr<krl::ado::Recordset> query(krl::ado::Connection& connection,
                                            const std::string& sql) {
     return connection.execute(sql);
+}
+
+// The text with its control characters written as escapes, so it stays on one line and a tab does
+// not pass for a blank. Tab, carriage return and line feed have their usual letters, the others
+// are \x and two hex digits. A backslash is doubled, so a typed one is not taken for an escape.
+// Bytes from 0x80 up may be part of accented letters and are copied unchanged.
+std::string visibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                result += "\\\\";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    result += "\\x";
+                    result += kHexDigits[byte >> 4];
+                    result += kHexDigits[byte & 0x0f];
+                } else {
+                    result += c;
+                }
+                break;
+        }
+    }
+    return result;
+}
+
+// The number as numberText writes it, unless its 15 digits read back as another number. Then it is
+// the shortest text that reads back as this one.
+std::string distinctNumberText(double number) {
+    std::string text = krl::numberText(number);
+    const std::optional<double> read = krl::parseNumber(text);
+    if (!read || *read == number) {
+        return text;
+    }
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{}) {
+        return text;
+    }
+    return std::string(digits.data(), end);
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
         return krl::Variant::null();
     }
     // Code columns become trimmed text even when the driver returns a number for them, so a stored
-    // 12 reads as "12".
+    // 12 reads as "12". A tab or line break inside the text is kept, since the row really holds
+    // it; displayValue makes it visible.
     if (value.isString() || kind == data::ColumnKind::DocumentCode ||
         kind == data::ColumnKind::DepositCode || kind == data::ColumnKind::QualificationCode) {
         return krl::Variant(krl::rtrim(value.textOrEmpty()));
@@ -103,18 +162,21 @@
     return krl::Variant(number);
 }
 
+// The comparison shows two of these side by side, so texts that differ in a control character and
+// numbers that differ after the 15th digit must not look the same.
 std::string displayValue(const krl::Variant& value) {
     if (value.isNull() || value.isEmpty()) {
         return "NULL";
     }
     if (value.isString()) {
-        return "'" + value.textOrEmpty() + "'";
-    }
-    return krl::numberText(krl::numericValue(value));
-}
-
-// Text goes through krl::doubleQuotes inside single quotes, and numbers through the same
-// numberText that displayValue uses.
+        return "'" + visibleText(value.textOrEmpty()) + "'";
+    }
+    return distinctNumberText(krl::numericValue(value));
+}
+
+// Text goes through krl::doubleQuotes inside single quotes, with no escapes, because the column
+// must receive the characters themselves. Numbers are always written by numberText, without the
+// further digits that displayValue may show.
 std::string sqlLiteral(const krl::Variant& value) {
     if (value.isNull() || value.isEmpty()) {
         return "NULL";
